Columns without a custom width always get the same built-in width, even when the sheet's format gives a default or base column width. Lay those columns out at the width the sheet asks for, so that page breaks, drawings and the on-screen grid fall where the file intends.

The constructor starts each column at `defaultColumnPoints(digitPoints)`, which is 8 digits plus 3.75 points, and replaces that only when the column has a custom entry. `SheetFormat` also carries `defaultColWidth` and `baseColWidth`, with 0 meaning not given, but the column loop reads neither. The edges in `colX_` accumulate, so each such column shifts everything to its right. Drawings and the sheet view map positions to cells through `colAt`, so the error reaches them as well.

The two fields need different arithmetic. `defaultColWidth` is, as far as I can infer, in the same file units as a column's own width, with padding included, so it should go through `columnPoints` like a custom width. `baseColWidth` counts digits without padding, so the 5 × 0.75 points have to be added. When both are given, the default width is the more specific statement and wins. I prefer a small local helper to changing `defaultColumnPoints`, because that function takes only the digit width and other code may call it for the built-in value. The result is the same for every column of a sheet, so I compute it once before the loop.

Take a 6-point digit and a sheet with `baseColWidth` 10 and no default width. A column without a custom entry is 51.75 points wide today, and it becomes 10 × 6 + 3.75 = 63.75. With `defaultColWidth` 10.5 it is also 51.75 today, and it becomes whatever `columnPoints(10.5, 6)` returns, which should be about 63. A `baseColWidth` of 8 still gives 51.75, and so does a sheet with both fields at 0.

Custom columns keep their own width, and hidden custom columns still take 0. Tests should pin down each field alone, both together, neither, and a custom column beside a default one. Page breaks can move for sheets that give these fields, which is the purpose. Any code that calls `defaultColumnPoints` directly for a column's width still has to be checked for the same gap.

@@ -26,6 +26,21 @@
     return 8 * digitPoints + 5 * 0.75;
 }
 
+namespace {
+// The width of a column without one of its own: what the sheet's format gives, or else the
+// built-in default.
+double standardColumnPoints(const sheet::SheetFormat& format, double digitPoints)
+{
+    // A default width is in file units, padding included, like a column's own width.
+    if (format.defaultColWidth > 0)
+        return columnPoints(format.defaultColWidth, digitPoints);
+    // A base width counts digits only, so the padding comes on top.
+    if (format.baseColWidth > 0)
+        return format.baseColWidth * digitPoints + 5 * 0.75;
+    return defaultColumnPoints(digitPoints);
+}
+} // namespace
+
 SheetGeometry::SheetGeometry(const sheet::SheetData& data, int rows, int cols, double digitPoints)
 {
     // rowY_[r] is the bottom edge of row r and rowY_[0] is 0, so row r spans rowY_[r-1] to
@@ -48,8 +63,9 @@
     }
     colX_.resize(size_t(cols) + 1);
     colX_[0] = 0;
+    const double standardWidth = standardColumnPoints(data.format, digitPoints);
     for (int c = 1; c <= cols; ++c) {
-        double w = defaultColumnPoints(digitPoints);
+        double w = standardWidth;
         // Only a column with a custom entry overrides the default width, and a hidden one takes 0.
         if (c <= int(data.cols.size()) && data.cols[size_t(c - 1)].custom) {
             const sheet::ColInfo& info = data.cols[size_t(c - 1)];
